The records bench times a single talvex per invocation. To judge whether a change made `talvex records` faster, one has to run the bench twice and subtract by hand, and any drift in the machine's load between the two invocations ends up in the difference. Let a second talvex be given as an optional fourth argument. Both should be measured on the same table with their runs interleaved, each should get its own run lines and summary, and a closing line should state the relative change in median wall time, median CPU time and peak memory. Without the fourth argument the output stays as it is.

The bench reads a talvex path, a row count and a run count, and then collects one set of results in `main`: the vectors `walls` and `cpus` and the maximum `peakKb`. The closing line describes that one program. Nothing in it says whether the numbers are good or bad, so the question a bench usually serves, whether this build is faster than the previous one, is left to the person reading the terminal.

That person can run the bench twice with different first arguments, but the comparison is weak. All runs of one program then come before all runs of the other, so a machine that gets busier or hotter in the meantime favours whichever went first. The existing comment already admits that wall-clock time holds the waits for a core on a busy machine. CPU time is free of those waits, but it can still move with clock frequency and cache pressure.

The cause is structural: the results live in loose local variables of `main`, and the loop measures exactly one path. A second program needs a second set of the same three results, plus its path. I therefore gather them in a small struct, `SSeries`, placed next to `SRun`. It also carries a `label`, which is empty for the program under test and `" (baseline)"` for the other one, so that both can go through the same print statements.

The body of the loop becomes `AddRun`, which performs one run, prints its line and stores the values in the series. The sorting and the summary line become `Summarize`. I prefer this to copying the loop body for the second program, because two copies of the format strings would drift apart, and the point of the feature is that both programs are treated identically. `AddRun` returns false when `run.ok` is false, after printing the same "records failed" message as today with the path of the program that failed, and `main` still returns 1.

The order of the runs matters most. Each pass of the loop runs the program under test and then the baseline, so with three runs the sequence is test, baseline, test, baseline, test, baseline. A slow drift then weighs on both series to nearly the same degree. Looping over one series completely and then the other would be just as short, but it would only automate the two separate invocations and keep their flaw. Swapping the order on every second pass would be slightly fairer still, yet the medians already absorb a single cold first run once there are three runs or more, so I leave that out.

The baseline is the fourth positional argument, because the three existing options are positional and a named flag would need a parser that this small program does not have. It comes last, so existing command lines keep their meaning. An empty string counts as no baseline, which matches how an empty first argument already falls back to the default talvex. Whoever wants a baseline has to spell out the row and run counts too; that is a small price for leaving the order of the arguments alone.

Take three runs where the program under test uses 0.50, 0.46 and 0.48 seconds of CPU. Today the vector is sorted to 0.46, 0.48, 0.50 and element `3 / 2`, which is index 1, gives a median of 0.480. The new code gives the same median, because `Median` reads the same index of the same sorted vector. With an empty label the formats yield `run 1: ...` and `talvex records, 100000 pricing rows: ...`, character for character what is printed now.

Now add a baseline whose runs take 0.60, 0.61 and 0.58 seconds of CPU. Today a fourth argument is simply ignored and nothing is said about that program. With the change its lines read `run 1 (baseline): ...` and so on, its summary shows a median of 0.600 s CPU, and the closing line shows 0.48 / 0.60 - 1, printed as -20.0% median CPU. The explicit sign from `%+.1f` makes the direction clear: negative means that the program under test needs less than the baseline.

The closing line compares the medians and the peaks and leaves out the best wall time. The best is a single sample, so a percentage built on it would suggest more precision than it has, and both best values stand in the two summaries anyway. The peak is already a maximum over the runs, and comparing the two maxima keeps that meaning. `Change` divides by the baseline value without a guard. A whole process should always show some wall time, CPU time and memory, and if a platform ever reported zero, an infinite percentage would be more honest than an invented 0.0%.

Some details follow from the order of work in `main`. `Median` relies on sorted input, so `Summarize` has to run for both series before the comparison is printed, and its comment says that it sorts. `runs` is at least 1, so neither series is empty when its median is read. Both programs read the one `table` path, so differences in the input cannot enter the result. If the baseline is an older build that does not understand the same command line, it presumably exits with an error, and the bench then stops with its name instead of printing a comparison based on nothing.

The comment at the top has to change as well, since it lists the arguments and describes what is printed. It gains the fourth argument with its default of none, and a few sentences on the alternating runs and the closing line. The remark about busy machines moves with the summary code that it explains.

A check by hand should pin down three things. With three arguments or fewer, the output has only the run lines and the one summary. With the same talvex given twice, both series appear and the percentages should stay near zero, which also shows how much noise the machine has. With a nonexistent path as the baseline, the bench should name that path on stderr and return 1, after the first run of the program under test has been printed.

@@ -2,10 +2,12 @@
 // import, the record of every row with its checks, and the lines written. The file's Goods Names are
 // a mix of ASCII, accented Latin and Chinese, so the text fields take every way through the encoder.
 //
-//     records_bench [talvex = the talvex beside this program] [rows = 100000] [runs = 5]
+//     records_bench [talvex = the talvex beside this program] [rows = 100000] [runs = 5] [baseline = none]
 //
 // Prints the wall-clock and CPU time (user + system) of each run, their medians, and the largest peak
-// memory of a run.
+// memory of a run. The baseline is the path of another talvex, such as an older build: it runs on the
+// same table, in turns with the first, and gets the same lines. A last line then gives the change of
+// the medians and of the peak from the baseline in percent; below zero, the first talvex needs less.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -60,6 +62,16 @@
     bool ok = false;
 };
 
+// All runs of one talvex.
+struct SSeries
+{
+    QString talvex;
+    const char* label = ""; // tells its lines from those of the other series
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    long peakKb = 0;
+};
+
 // Runs `talvex records FILE --mode pricing` with its lines going nowhere.
 SRun RunRecords(const QByteArray& talvex, const QByteArray& file)
 {
@@ -86,6 +98,43 @@
     return run;
 }
 
+// Runs the talvex of the series once more and prints the run. False if talvex failed.
+bool AddRun(SSeries& series, const QString& table, int number)
+{
+    const SRun run = RunRecords(QFile::encodeName(series.talvex), QFile::encodeName(table));
+    if (!run.ok) {
+        std::fprintf(stderr, "records_bench: %s records failed\n", qPrintable(series.talvex));
+        return false;
+    }
+    std::printf("run %d%s: %.3f s wall, %.3f s CPU\n", number, series.label, run.wall, run.cpu);
+    series.walls.push_back(run.wall);
+    series.cpus.push_back(run.cpu);
+    series.peakKb = std::max(series.peakKb, run.peakKb);
+    return true;
+}
+
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Sorts the times of the series and prints its summary.
+void Summarize(SSeries& series, int rows)
+{
+    std::sort(series.walls.begin(), series.walls.end());
+    std::sort(series.cpus.begin(), series.cpus.end());
+    // On a busy machine the wall-clock time holds the waits for a core; the CPU time does not.
+    std::printf("talvex records%s, %d pricing rows: median %.3f s wall (best %.3f s), median %.3f s CPU, %.1f MB peak\n",
+                series.label, rows, Median(series.walls), series.walls.front(), Median(series.cpus),
+                double(series.peakKb) / 1024);
+}
+
+// The change from `before` to `now` in percent.
+double Change(double now, double before)
+{
+    return (now / before - 1) * 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +144,7 @@
                                                   : QDir(QCoreApplication::applicationDirPath()).filePath("talvex");
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int runs = std::max(argc > 3 ? std::atoi(argv[3]) : 5, 1);
+    const QString baselineTalvex = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("pricing.csv"));
@@ -102,24 +152,24 @@
         std::fprintf(stderr, "records_bench: cannot write the table\n");
         return 1;
     }
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    long peakKb = 0;
+    SSeries tested;
+    tested.talvex = talvex;
+    SSeries baseline;
+    baseline.talvex = baselineTalvex;
+    baseline.label = " (baseline)";
+    const bool compare = !baselineTalvex.isEmpty();
+    // In turns, so that a machine that slows down on the way weighs on both alike.
     for (int i = 0; i < runs; ++i) {
-        const SRun run = RunRecords(QFile::encodeName(talvex), QFile::encodeName(table));
-        if (!run.ok) {
-            std::fprintf(stderr, "records_bench: %s records failed\n", qPrintable(talvex));
+        if (!AddRun(tested, table, i + 1) || (compare && !AddRun(baseline, table, i + 1)))
             return 1;
-        }
-        std::printf("run %d: %.3f s wall, %.3f s CPU\n", i + 1, run.wall, run.cpu);
-        walls.push_back(run.wall);
-        cpus.push_back(run.cpu);
-        peakKb = std::max(peakKb, run.peakKb);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    // On a busy machine the wall-clock time holds the waits for a core; the CPU time does not.
-    std::printf("talvex records, %d pricing rows: median %.3f s wall (best %.3f s), median %.3f s CPU, %.1f MB peak\n",
-                rows, walls[walls.size() / 2], walls.front(), cpus[cpus.size() / 2], double(peakKb) / 1024);
+    Summarize(tested, rows);
+    if (compare) {
+        Summarize(baseline, rows);
+        std::printf("against the baseline: %+.1f%% median wall, %+.1f%% median CPU, %+.1f%% peak\n",
+                    Change(Median(tested.walls), Median(baseline.walls)),
+                    Change(Median(tested.cpus), Median(baseline.cpus)),
+                    Change(double(tested.peakKb), double(baseline.peakKb)));
+    }
     return 0;
 }
